The MarkerTranslator tests promise more than they check. The comment in the rewriting test says that any cut of the stream into two buffers gives the same result, but only the direction away from the standard is ever cut. Translation back to standard always gets one whole buffer, so a decode-side fault at a buffer boundary would pass. Please have both directions checked at buffer boundaries, for scheme 4 with and without a key and for an encoded scheme 2 stream. Tests that set up a scheme should also stop when the setup is refused, and no existing check may be weakened.

The rewriting test loops over each position from 0 to the length of the standard stream and hands the bytes to a kFromStandard translator in two calls, one up to cut and one from there on. It then compares the result with expected. After that it builds a kToStandard translator called back and gives it bytes.data() with the full bytes.size() in one call. The comment above the loop says that any cut gives the same result, but that is only tested for one of the two directions.

The cause is simply that the reverse step was written as a round-trip check rather than as a cut check. Since bytes already equals expected at that point, the loop repeats the same uncut reverse translation for each value of cut. The 32 passes over the 31-byte stream therefore give 32 cuts away from the standard and one distinct reverse case, run 32 times.

That matters because the translator is meant to keep its state between buffers in either direction, and the reverse direction is the one that a decoder relies on when it reads a stream piece by piece. The two directions are not symmetric inside, since the code after an 0xFF is in the scheme's own values in one case and in standard values in the other. A segment's length handling has to be decided from the standard meaning of the code either way, so correct behaviour in one direction is weak evidence for the other.

Take cut 1 with key 0x09. The translated stream starts with 0xFF 0xD1, because 0xD8 XOR 0x09 is 0xD1. Suppose a kToStandard translator forgot that the first buffer ended in 0xFF. It would see 0xD1 as plain data and leave it, so the second byte would be wrong. Today this goes unnoticed, because back never receives the 0xFF and the 0xD1 in separate calls. With the reverse direction cut as well, the comparison with standard fails at cut 1 and the message names that cut.

The other interesting boundaries come from the same loop. Cut 5 separates the two length bytes 0x00 and 0x07 of APP0, and cut 8 falls in the middle of the four letters of the identifier. Later cuts fall inside the COM segment that holds 0xFF 0xD8 as content, and between the fill byte and the 0xD0 that follows it. Cuts 0 and 31 give an empty first or second buffer, which the forward direction already exercises and the reverse direction should too.

The key-zero test has the same gap and needs its own cover. There the marker codes stay as they are and only the identifier changes, so the identifier positions are all that can go wrong. At present it translates one whole buffer away from the standard and one whole foreign buffer towards it, and it never takes its own NVQ4 result back to JFIF. I want each cut of the 11-byte stream to check three things: JFIF becomes NVQ4, NVQ4 becomes JFIF again, and the foreign stream comes out the same as it does uncut. The existing requirement that the foreign stream does not read as JFIF stays as it is. I do not pin the exact bytes it turns into, because the present check deliberately asks only that they differ.

Scheme 2 never passes through MarkerTranslator directly in these places; the frozen-start test only looks at what Encode produced. That stream is a good input for the reverse direction, since it is a real one with tables and entropy-coded data. Its start 0xFF 0x49 0xFF 0x70 must become 0xFF 0xD8 0xFF 0xE0, NVQ2 must become JFIF, the 0x3E of the table segment must become 0xDB, and the closing 0xA8 must become 0xD9. Translating the result away from the standard again must give the encoded stream back byte for byte.

For that stream I cut only within the first 24 bytes, which are the bytes the test already freezes. They hold markers, lengths and the identifier, and the rest has a size that the test does not fix. Cutting at up to 24 needs a stream at least that long, otherwise the size of the second buffer would wrap around. The existing comparison of the start is an EXPECT and does not stop the test, so I put an ASSERT_GT on the size in front of the new checks.

The second weakness is the setup. Three tests call SetMarkerScheme and drop its result, while a default MarkerCodes leaves its code arrays and identifier unset. If scheme 4 with key 0x09 were refused, the test would go on to translate with indeterminate tables and report confusing byte differences, or worse, happen to pass. With ASSERT_TRUE around the call, the same refusal ends the test at that line with a clear cause. Schemes 2 and 4 are both accepted by the function's contract, so this holds with the program as it stands.

Writing the two-call sequence out for each direction would repeat the reinterpret_cast to std::uint8_t* many times, and that repetition probably helped the reverse case to be left uncut. I prefer one small function in an unnamed namespace, TranslateCut, which takes the string by value, builds a fresh MarkerTranslator, makes both calls and returns the result. A new translator per call is important, because state left over from one cut must not reach the next. I considered a variant that passes one byte per call, but two buffers already put a boundary at each position and a failure then names one exact cut.

None of the existing expectations should be lost. In the rewriting test, the forward result is still compared with expected, and the uncut reverse translation is still covered at cuts 0 and 31, where one of the buffers is empty. The key-zero test keeps its NVQ4 comparison and its foreign-stream check, and the frozen scheme 2 bytes stay untouched. The helper uses std::size_t, std::uint8_t and std::string directly, so the file should include the headers for them itself rather than lean on others. No production code changes, and what the tests newly pin down is behaviour that the translator already promises.

@@ -5,11 +5,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <numeric>
+#include <string>
 
 using namespace nvq;
 using namespace codectest;
+
+namespace {
+
+// Translates a copy of bytes with a fresh translator that gets it as two buffers, cut at `cut`.
+std::string TranslateCut(const MarkerCodes& codes, MarkerTranslator::Direction direction, std::string bytes,
+                         std::size_t cut)
+{
+    MarkerTranslator translator(codes, direction);
+    auto* data = reinterpret_cast<std::uint8_t*>(bytes.data());
+    translator.Translate(data, cut);
+    translator.Translate(data + cut, bytes.size() - cut);
+    return bytes;
+}
+
+} // namespace
 
 // The scheme values are part of the file format: stored pictures and the
 // service depend on them. This test freezes them; it must never be updated.
@@ -44,7 +62,7 @@
 TEST(MarkerScheme, SchemeConstraints)
 {
     MarkerCodes two;
-    SetMarkerScheme(kSchemeTwo, 0, two);
+    ASSERT_TRUE(SetMarkerScheme(kSchemeTwo, 0, two));
     // Variant codes are distinct, never 0x00 or 0xFF.
     int defined = 0;
     for (int c = 0; c < 256; ++c)
@@ -69,7 +87,7 @@
 TEST(MarkerTranslator, RewritesOnlyMarkerCodesAndTheIdentifier)
 {
     MarkerCodes four;
-    SetMarkerScheme(kSchemeFour, 0x09, four);
+    ASSERT_TRUE(SetMarkerScheme(kSchemeFour, 0x09, four));
     // SOI, APP0 "JFIF", a COM segment holding FF D8, entropy data with stuffing, fill bytes, RST0, EOI.
     const std::string standard("\xFF\xD8\xFF\xE0\x00\x07JFIF\x00\xFF\xFE\x00\x04\xFF\xD8\xFF\xDA\x00\x02"
                                "\x12\xFF\x00\x34\xFF\xFF\xD0\x56\xFF\xD9",
@@ -78,32 +96,29 @@
     for (std::size_t at : {1u, 3u, 12u, 18u, 27u, 30u})
         expected[at] = char(std::uint8_t(expected[at]) ^ 0x09);
     std::memcpy(expected.data() + 6, "NVQ4", 4);
-    // Any cut of the stream into two buffers gives the same result.
+    // Any cut of the stream into two buffers gives the same result, in both directions.
     for (std::size_t cut = 0; cut <= standard.size(); ++cut) {
-        std::string bytes = standard;
-        MarkerTranslator out(four, MarkerTranslator::kFromStandard);
-        out.Translate(reinterpret_cast<std::uint8_t*>(bytes.data()), cut);
-        out.Translate(reinterpret_cast<std::uint8_t*>(bytes.data()) + cut, bytes.size() - cut);
-        ASSERT_EQ(bytes, expected) << "cut at " << cut;
-        MarkerTranslator back(four, MarkerTranslator::kToStandard);
-        back.Translate(reinterpret_cast<std::uint8_t*>(bytes.data()), bytes.size());
-        ASSERT_EQ(bytes, standard);
+        ASSERT_EQ(TranslateCut(four, MarkerTranslator::kFromStandard, standard, cut), expected) << "cut at " << cut;
+        ASSERT_EQ(TranslateCut(four, MarkerTranslator::kToStandard, expected, cut), standard) << "cut at " << cut;
     }
 }
 
 TEST(MarkerTranslator, KeyZeroKeepsStandardCodesButNotTheIdentifier)
 {
     MarkerCodes four;
-    SetMarkerScheme(kSchemeFour, 0, four);
-    std::string bytes("\xFF\xD8\xFF\xE0\x00\x07JFIF\x00", 11);
-    MarkerTranslator out(four, MarkerTranslator::kFromStandard);
-    out.Translate(reinterpret_cast<std::uint8_t*>(bytes.data()), bytes.size());
-    EXPECT_EQ(bytes, std::string("\xFF\xD8\xFF\xE0\x00\x07NVQ4\x00", 11));
+    ASSERT_TRUE(SetMarkerScheme(kSchemeFour, 0, four));
+    const std::string standard("\xFF\xD8\xFF\xE0\x00\x07JFIF\x00", 11);
+    const std::string variant("\xFF\xD8\xFF\xE0\x00\x07NVQ4\x00", 11);
     // A foreign stream whose APP0 holds the standard identifier does not read as JFIF.
-    std::string foreign("\xFF\xD8\xFF\xE0\x00\x07JFIF\x00", 11);
-    MarkerTranslator in(four, MarkerTranslator::kToStandard);
-    in.Translate(reinterpret_cast<std::uint8_t*>(foreign.data()), foreign.size());
+    const std::string foreign = TranslateCut(four, MarkerTranslator::kToStandard, standard, 0);
     EXPECT_NE(foreign.substr(6, 4), "JFIF");
+    // A cut, even inside the identifier, changes none of the results.
+    for (std::size_t cut = 0; cut <= standard.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        EXPECT_EQ(TranslateCut(four, MarkerTranslator::kFromStandard, standard, cut), variant);
+        EXPECT_EQ(TranslateCut(four, MarkerTranslator::kToStandard, variant, cut), standard);
+        EXPECT_EQ(TranslateCut(four, MarkerTranslator::kToStandard, standard, cut), foreign);
+    }
 }
 
 TEST(MarkerScheme, SchemeTwoStreamStartIsFrozen)
@@ -115,4 +130,18 @@
     const std::string start("\xFF\x49\xFF\x70\x00\x10NVQ2\x00\x01\x01\x00\x00\x01\x00\x01\x00\x00\xFF\x3E\x00\x43", 24);
     EXPECT_EQ(stream.substr(0, 24), start);
     EXPECT_EQ(stream.substr(stream.size() - 2), "\xFF\xA8");
+    // The stream translates to a standard one and back, wherever a buffer ends within its start.
+    ASSERT_GT(stream.size(), start.size());
+    MarkerCodes two;
+    ASSERT_TRUE(SetMarkerScheme(kSchemeTwo, 0, two));
+    const std::string standard = TranslateCut(two, MarkerTranslator::kToStandard, stream, 0);
+    const std::string standardStart("\xFF\xD8\xFF\xE0\x00\x10JFIF\x00\x01\x01\x00\x00\x01\x00\x01\x00\x00"
+                                    "\xFF\xDB\x00\x43",
+                                    24);
+    EXPECT_EQ(standard.substr(0, 24), standardStart);
+    EXPECT_EQ(standard.substr(standard.size() - 2), "\xFF\xD9");
+    for (std::size_t cut = 0; cut <= start.size(); ++cut) {
+        ASSERT_EQ(TranslateCut(two, MarkerTranslator::kToStandard, stream, cut), standard) << "cut at " << cut;
+        ASSERT_EQ(TranslateCut(two, MarkerTranslator::kFromStandard, standard, cut), stream) << "cut at " << cut;
+    }
 }
